When a fixture's description.xml holds a bad value, the error gives the file, the attribute and the bad text, but not where that text stands. A fixture can repeat the same attribute across many modes and channels, so the author has to hunt for it. Errors about an element should also name the mode and channel, if any, and the line and column when the text is UTF-8. A bad Offset should say which item is wrong, a wrong root element should be named, and a description.xml packed inside a folder should be pointed out. What is accepted or refused must not change.

Every fault in the description currently goes through fail(), which puts source_ and a colon in front of the text and throws a GdtfError. The callers supply only what they have at hand: dmx_value() and real() give the element name, the attribute name and the bad value, and offsets() gives the whole Offset text. None of them says which element it was. If two modes both contain a DMXChannel with a Default of "12x", the message is identical whichever one is at fault.

The information is not missing, it is just not used. Each of these functions already receives the pugi::xml_node it reads from, and a pugixml node knows its parent and its siblings. From a ChannelFunction I can climb to the DMXChannel and the DMXMode that contain it, and I can count the earlier siblings to get their numbers. So the location can be worked out at the moment of failure, from the node alone.

That is why I prefer a second failing function, fail_at(), which takes the node, over passing the mode and channel names down through channel(), offsets(), dmx_value() and real(). Passing them would widen every signature for the sake of a path that a good file never takes. Catching and rethrowing in the mode and channel loops is another option, and dmx_value() already does this once around parse_dmx_value(), but it would wrap the message in layers and would still not give a line number.

For line and column I use offset_debug(), which for an element gives the offset of its name in the parsed buffer. One less than that is the opening angle bracket, which is the place an editor should jump to. The column matters as well as the line, because an exporter may well write the whole description on one line, and then "line 1" alone tells the author nothing.

Those offsets index pugixml's own buffer, and that is the main trap. For UTF-8 input the buffer has the same bytes as the text we were given, but for UTF-16 or Latin-1 it may hold a converted copy, so the same number would point somewhere else in the original. A wrong line is worse than none. I therefore keep the text in text_ only when parsed.encoding is encoding_utf8, and otherwise leave it empty; the message then still carries the mode and channel but no position.

Counting positions has a few small cases. Lines end at LF, so CR LF counts once. The column should count characters rather than bytes, so UTF-8 continuation bytes are skipped, and a byte order mark at the start is removed before counting because no editor shows it as a column. An offset beyond the text is harmless, because substr() clamps the length to what is there.

The channel's name needs care. channel() uses the Name attribute if there is one and otherwise joins Geometry, an underscore and the Attribute of the first LogicalChannel. The error should use the same name that the rest of the program sees in GdtfChannel, so I move that rule into channel_name() and call it from both places. The result for a good file is the same, including the case without a LogicalChannel, where the name ends in the underscore.

Take an example with one element per line and no indentation: GDTF, FixtureType, DMXModes, a DMXMode named "Basic", DMXChannels, then a DMXChannel with Geometry "Head" and Offset "1,600", whose LogicalChannel has Attribute "Pan". With the source "x.gdtf", the present message is: x.gdtf: DMXChannel Offset is not a list of slots 1..512: "1,600". With the change the same text is followed by: , item 2 is "600" (DMXMode 1 "Basic", DMXChannel 1 "Head_Pan", line 6, column 1).

The item number comes straight from the loop in offsets(), because out holds exactly the items accepted so far, so the failing one is out.size() + 1. This also helps with "1,,2", where the message reports item 2 as an empty string. The test for a valid item is still a whole number from 1 to 512. I trim the item before parsing only so that it is quoted cleanly; whole_number() trims its argument anyway.

Faults above the channel level deserve the same treatment. Malformed XML already reports a byte offset, which few editors can use, so line and column go beside it inside the same parentheses. A document without a GDTF root now says which root element it has, so a file whose root is Fixture fails with "no GDTF FixtureType element; the root element is Fixture" and its position. If GDTF is there but FixtureType is not, the position is that of GDTF. A fixture without modes points at the DMXModes element if it exists, and at FixtureType otherwise.

One fault is about place even before any XML is read: an archive made by zipping the folder rather than its contents. The exact and case-insensitive lookups both fail, and the user reads that the archive holds no description.xml while looking at one in their file manager. A further zip_name_locate() with ZIP_FL_NODIR finds it, and the message can then quote "Head/description.xml". I do not go on to read that member, since accepting such archives would be a separate decision about which files are valid.

On compatibility, the exception type stays GdtfError and the messages still begin with the source name. The existing wording is kept and the new details follow it, apart from malformed XML, where they go before the closing parenthesis. The DMX head driver loads its fixture through read_gdtf_file(), so it gets the fuller text without any change. Code that compares a whole message for equality would notice the difference, so it is worth checking that none does. parse_dmx_value() keeps its own text, since it has no element to refer to.

The cost falls on the failing path. Counting lines is a single pass over the text before the fault, and counting siblings is a short walk. A good file only gains one assignment of a string_view. fixture() stops being const because it records text_, which is harmless because the Reader is a temporary that lives for a single call.

Tests should pin a bad Default inside a ChannelFunction of the second mode and expect that mode, its channel and the line of the ChannelFunction itself. Others should cover a non-ASCII character earlier on the same line, a CR LF file, a byte order mark on the first line, and a UTF-16 document whose error names the mode and channel but no line. An archive with the description in a folder should still throw, with the inner path in the message, and an archive with no such member at all should keep the present short text.

@@ -1,7 +1,8 @@
 /*
  * Opens a .gdtf zip archive with libzip, finds description.xml, unpacks it into memory under a
  * byte limit and parses it with pugixml into a GdtfFixture. The anonymous Reader holds the source
- * name, so every GdtfError it raises begins with it. fixture() walks GDTF/FixtureType, its
+ * name, so every GdtfError it raises begins with it, and the parsed text, so that a fault in an
+ * element ends with its mode, channel, line and column. fixture() walks GDTF/FixtureType, its
  * DMXModes and their DMXChannels, and channel() reduces each DMXChannel to its offsets, default
  * and first ChannelFunction. All numbers pass through trim, whole_number and real_number, which
  * allow surrounding whitespace and one leading plus sign but reject any other extra text.
@@ -53,22 +54,88 @@
     return v;
 }
 
+// "line 6, column 1" for a byte offset into UTF-8 text; both numbers count from 1. Lines end at
+// LF, so a CR LF pair ends one line. The column counts characters: UTF-8 continuation bytes
+// (10xxxxxx) and a byte order mark at the start are left out. An offset past the end gives the
+// end of the text.
+std::string position_text(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.substr(0, kBom.size()) == kBom) {
+        text.remove_prefix(kBom.size());
+        offset = offset > kBom.size() ? offset - kBom.size() : 0;
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The node itself or its nearest ancestor with the given element name; an empty node when there
+// is none.
+pugi::xml_node enclosing(pugi::xml_node node, std::string_view element) {
+    while (node && element != node.name()) node = node.parent();
+    return node;
+}
+
+// The element name, the node's 1-based number among the siblings of that name and, unless it is
+// empty, the given name in quotes: DMXMode 2 "Extended".
+std::string label(const pugi::xml_node& node, const std::string& name) {
+    std::size_t number = 1;
+    for (pugi::xml_node p = node.previous_sibling(node.name()); p; p = p.previous_sibling(node.name())) ++number;
+    std::string out = std::string(node.name()) + " " + std::to_string(number);
+    if (!name.empty()) out += " \"" + name + "\"";
+    return out;
+}
+
+// Without a Name attribute the channel is named Geometry + "_" + the Attribute of its first
+// LogicalChannel. With no LogicalChannel, pugixml returns an empty node whose attributes read
+// as "", which gives a name such as "Head_".
+std::string channel_name(const pugi::xml_node& node) {
+    if (const pugi::xml_attribute name = node.attribute("Name")) return name.value();
+    return std::string(node.attribute("Geometry").value()) + "_" +
+           node.child("LogicalChannel").attribute("Attribute").value();
+}
+
 class Reader {
 public:
     explicit Reader(std::string source) : source_(std::move(source)) {}
 
     [[noreturn]] void fail(const std::string& what) const { throw GdtfError(source_ + ": " + what); }
 
+    // Like fail(), but the message ends with the place of the element: (DMXMode 1 "Basic",
+    // DMXChannel 1 "Head_Pan", line 6, column 1). The mode and the channel appear only for an
+    // element inside them, the position only when text_ is known.
+    [[noreturn]] void fail_at(const pugi::xml_node& node, const std::string& what) const {
+        std::string where;
+        const auto add = [&where](const std::string& part) {
+            if (!where.empty()) where += ", ";
+            where += part;
+        };
+        if (const pugi::xml_node mode = enclosing(node, "DMXMode")) add(label(mode, mode.attribute("Name").value()));
+        if (const pugi::xml_node ch = enclosing(node, "DMXChannel")) add(label(ch, channel_name(ch)));
+        // pugixml gives the offset of the element's name; the '<' stands one byte before it.
+        const std::ptrdiff_t name_at = node.offset_debug();
+        if (!text_.empty() && name_at > 0) add(position_text(text_, static_cast<std::size_t>(name_at) - 1));
+        fail(where.empty() ? what : what + " (" + where + ")");
+    }
+
     // An absent attribute and the text "None" both give nullopt. A malformed value is thrown again
-    // with the element and attribute names, and fail() puts the source first: "x.gdtf: DMXChannel
-    // Default: not a DMX value: ...".
+    // with the element and attribute names, and fail_at() puts the source first and the place
+    // last: "x.gdtf: DMXChannel Default: not a DMX value: ... (DMXMode 1 ...)".
     std::optional<std::int64_t> dmx_value(const pugi::xml_node& node, const char* attr) const {
         const pugi::xml_attribute a = node.attribute(attr);
         if (!a) return std::nullopt;
         try {
             return parse_dmx_value(a.value());
         } catch (const GdtfError& e) {
-            fail(std::string(node.name()) + " " + attr + ": " + e.what());
+            fail_at(node, std::string(node.name()) + " " + attr + ": " + e.what());
         }
     }
 
@@ -78,7 +145,7 @@
         const pugi::xml_attribute a = node.attribute(attr);
         if (!a) return fallback;
         const auto v = real_number(a.value());
-        if (!v) fail(std::string(node.name()) + " " + attr + " is not a number: \"" + a.value() + "\"");
+        if (!v) fail_at(node, std::string(node.name()) + " " + attr + " is not a number: \"" + a.value() + "\"");
         return *v;
     }
 
@@ -93,29 +160,27 @@
         std::size_t from = 0;
         while (from <= text.size()) {
             const std::size_t comma = std::min(text.find(',', from), text.size());
-            const auto v = whole_number(text.substr(from, comma - from));
-            if (!v || *v < 1 || *v > 512)
-                fail("DMXChannel Offset is not a list of slots 1..512: \"" + std::string(text) + "\"");
+            const std::string_view item = trim(text.substr(from, comma - from));
+            const auto v = whole_number(item);
+            if (!v || *v < 1 || *v > 512) {
+                // out holds the items accepted so far, so the faulty one is the next.
+                fail_at(channel, "DMXChannel Offset is not a list of slots 1..512: \"" + std::string(text) +
+                                     "\", item " + std::to_string(out.size() + 1) + " is \"" + std::string(item) +
+                                     "\"");
+            }
             out.push_back(static_cast<int>(*v));
             from = comma + 1;
         }
         return out;
     }
 
-    // Without a Name attribute the channel is named Geometry + "_" + the Attribute of its first
-    // LogicalChannel. With no LogicalChannel, pugixml returns an empty node whose attributes read
-    // as "", which gives a name such as "Head_". PhysicalFrom and PhysicalTo default to 0 and 1
-    // when absent.
+    // PhysicalFrom and PhysicalTo default to 0 and 1 when absent.
     GdtfChannel channel(const pugi::xml_node& node) const {
         GdtfChannel ch;
         ch.offsets = offsets(node);
         ch.default_value = dmx_value(node, "Default");
+        ch.name = channel_name(node);
         const pugi::xml_node logical = node.child("LogicalChannel");
-        if (const pugi::xml_attribute name = node.attribute("Name")) {
-            ch.name = name.value();
-        } else {
-            ch.name = std::string(node.attribute("Geometry").value()) + "_" + logical.attribute("Attribute").value();
-        }
         if (const pugi::xml_node fn = logical.child("ChannelFunction")) {
             GdtfChannelFunction f;
             // The function's name falls back to its Attribute when it has no Name.
@@ -128,23 +193,34 @@
         return ch;
     }
 
-    GdtfFixture fixture(std::string_view xml) const {
+    GdtfFixture fixture(std::string_view xml) {
         pugi::xml_document doc;
         // The default options leave a DOCTYPE unparsed and expand only XML's own character
         // references, so entities declared by the file stay literal text.
         const pugi::xml_parse_result parsed =
             doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+        // Text in another encoding is converted before it is parsed, so pugixml's offsets would
+        // point to the wrong place in it.
+        text_ = parsed.encoding == pugi::encoding_utf8 ? xml : std::string_view();
         if (!parsed) {
-            fail(std::string("malformed XML (") + parsed.description() + " at byte " + std::to_string(parsed.offset) +
-                 ")");
+            std::string where = " at byte " + std::to_string(parsed.offset);
+            if (!text_.empty() && parsed.offset >= 0)
+                where += ", " + position_text(text_, static_cast<std::size_t>(parsed.offset));
+            fail(std::string("malformed XML (") + parsed.description() + where + ")");
         }
         // Only the first GDTF root element and its first FixtureType are read; other ones are
         // ignored.
-        const pugi::xml_node type = doc.child("GDTF").child("FixtureType");
-        if (!type) fail("no GDTF FixtureType element");
+        const pugi::xml_node root = doc.child("GDTF");
+        if (!root) {
+            const pugi::xml_node other = doc.document_element();
+            fail_at(other, std::string("no GDTF FixtureType element; the root element is ") + other.name());
+        }
+        const pugi::xml_node type = root.child("FixtureType");
+        if (!type) fail_at(root, "no GDTF FixtureType element");
         GdtfFixture out;
         out.name = type.attribute("Name").value();
-        for (const pugi::xml_node mode : type.child("DMXModes").children("DMXMode")) {
+        const pugi::xml_node modes = type.child("DMXModes");
+        for (const pugi::xml_node mode : modes.children("DMXMode")) {
             GdtfMode m;
             m.name = mode.attribute("Name").value();
             for (const pugi::xml_node ch : mode.child("DMXChannels").children("DMXChannel")) {
@@ -153,12 +229,16 @@
             out.modes.push_back(std::move(m));
         }
         // Refusing a fixture without modes means every returned GdtfFixture has at least one mode.
-        if (out.modes.empty()) fail("the fixture has no DMX mode");
+        // The message points to the empty DMXModes, or to the FixtureType that lacks one.
+        if (out.modes.empty()) fail_at(modes ? modes : type, "the fixture has no DMX mode");
         return out;
     }
 
 private:
     std::string source_;
+    // The text given to fixture() when it is UTF-8, so that pugixml's offsets index it directly;
+    // empty otherwise.
+    std::string_view text_;
 };
 
 // zip_discard closes the read-only archive without writing anything back to it.
@@ -208,7 +288,16 @@
     // The exact member name is tried first and a case-insensitive match only after it.
     zip_int64_t index = zip_name_locate(archive.get(), kDescription, 0);
     if (index < 0) index = zip_name_locate(archive.get(), kDescription, ZIP_FL_NOCASE);
-    if (index < 0) throw GdtfError(name + ": the archive holds no description.xml");
+    if (index < 0) {
+        // Zipping a folder instead of its contents puts the member below the top level. Such an
+        // archive is refused all the same, but the message says where the member is.
+        const zip_int64_t nested = zip_name_locate(archive.get(), kDescription, ZIP_FL_NOCASE | ZIP_FL_NODIR);
+        const char* inner = nullptr;
+        if (nested >= 0) inner = zip_get_name(archive.get(), static_cast<zip_uint64_t>(nested), 0);
+        std::string what = name + ": the archive holds no description.xml";
+        if (inner) what += std::string(" at its top level; it has \"") + inner + "\"";
+        throw GdtfError(what);
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
